The tests take their expected rows from the search core. If one of the core's own pages fails, the rows found so far are still used as the full expectation, so the test reports a misleading mismatch. If a page never answers, a late reply can write to a flag that no longer exists. A core search that fails or stays unanswered should fail the test, naming the page, before the command runs.

coreLines uses a single `answered` flag, which both the success block and the fail block set to true. After the wait, the loop only compares the hit count with `shown`. A failed page changes no hits, so it looks the same as an empty page that ends the list, and the existing comment even accepts this. The flag is also a local bool captured by reference. When runUntil gives up after 10 seconds, the function returns "no answer" while the callbacks may still be held by the pending request. The calling test then goes on to run the command on the same main run loop, where a late reply would write to a dead stack variable.

Suppose three pages are asked for, page 1 brings 10 hits and page 2 fails. At present `now` is 10 and `shown` is 10, so the loop breaks and the 10 rows are returned as if they were the whole list. If page 1 itself fails, both values are 0 and the expectation is an empty string. In either case a healthy command is then compared with a wrong expectation, and the failure message points at the command rather than at the core's search. With the new lines, the first case records a failure naming page 2 and the second one naming page 1, and both return nullopt.

I keep the outcome in a shared `std::optional<bool>`: empty means no answer yet, true means success and false means failure. The callbacks hold it by shared_ptr, so a reply after the timeout writes to memory that is still alive. Cancelling the request on timeout would be the other route, but VXSearchService declares no way to do that. A second bool captured by reference would separate failure from success but would leave the lifetime problem in place.

The result becomes `std::optional<std::string>` instead of a string with a sentinel. A second sentinel text for failures would stop a false match, but the test would still run the whole command before showing a confusing string difference. ADD_FAILURE works in a function that returns a value, so coreLines can say which page went wrong. Both callers then use ASSERT_TRUE to stop before the command starts. Their later comparison of `out.str()` with `expected` stays valid, because a string compares directly with an optional string.

An empty further page must still end the loop normally. The service runs its success block for such a page, so it leaves the count unchanged and reaches the same break as before. A list that ends before the pages asked for therefore gives the same rows as today. The existing hit cases pin that path down, since any fail block on the last, empty page would now fail them. I add no separate case for a failing core, because it would have to expect a recorded test failure, which is more machinery than this helper deserves.

@@ -38,26 +38,36 @@
 
 // What the search core alone finds at the endpoint VEXLO_SEARCH_HOST names:
 // the first page, then further pages while they add hits, up to `pages`
-// pages, as the command prints them.
-std::string coreLines(const std::string& keyWord, std::size_t panType, std::size_t pages) {
+// pages, as the command prints them. A page that fails or does not answer
+// fails the test and gives nothing.
+std::optional<std::string> coreLines(const std::string& keyWord, std::size_t panType, std::size_t pages) {
   // Page 1 goes through firstSearch and later pages through moreSearch. Each call is awaited on
-  // the main run loop, and the loop stops at the first page that leaves the hit count unchanged. A
-  // failed page also leaves the count unchanged, so it ends the loop as well. For example, with 5
-  // pages asked and 11 hits in all, the loop breaks at the first page after the count reaches 11.
+  // the main run loop, and the loop stops at the first page that succeeds but leaves the hit count
+  // unchanged. For example, with 5 pages asked and 11 hits in all, the loop breaks at the first
+  // page after the count reaches 11.
   auto service = make<VXSearchService>(&VXSearchService::init);
   std::size_t shown = 0;
   for (std::size_t page = 1; page <= pages; ++page) {
-    bool answered = false;
-    auto done = [&answered] { answered = true; };
-    auto failed = [&answered](const std::optional<NSError>&) { answered = true; };
+    // Empty until the page answers. The callbacks share it, so a reply that comes after the wait
+    // below has given up still finds it alive.
+    auto succeeded = std::make_shared<std::optional<bool>>();
+    auto done = [succeeded] { *succeeded = true; };
+    auto failed = [succeeded](const std::optional<NSError>&) { *succeeded = false; };
     if (page == 1) {
       service->firstSearchWithSouceType(0, panType, keyWord, done, failed);
     } else {
       service->moreSearchWithSouceType(0, panType, keyWord, done, failed);
     }
-    // The sentinel string can never equal the command's output, so an unanswered page fails the
-    // comparison instead of hanging the test.
-    if (!RunLoop::main().runUntil([&] { return answered; }, 10)) return "no answer";
+    // The wait is bounded, so an unanswered page fails the test instead of hanging it.
+    if (!RunLoop::main().runUntil([&] { return succeeded->has_value(); }, 10)) {
+      ADD_FAILURE() << "the search core got no answer for page " << page;
+      return std::nullopt;
+    }
+    // A failed page leaves the count unchanged too, but it is not the end of the list.
+    if (!succeeded->value()) {
+      ADD_FAILURE() << "the search core failed at page " << page;
+      return std::nullopt;
+    }
     std::size_t now = service->results()[panType].size();
     if (now == shown) break;
     shown = now;
@@ -138,7 +148,8 @@
   const HitsCase& c = GetParam();
   // The expected rows are computed before the command runs, from the same sample data the command
   // will see.
-  std::string expected = coreLines(c.keyWord, c.panType, c.pages);
+  std::optional<std::string> expected = coreLines(c.keyWord, c.panType, c.pages);
+  ASSERT_TRUE(expected);
 
   EXPECT_EQ(run(c.keyWord, c.panType, c.pages), 0) << err.str();
   EXPECT_EQ(out.str(), expected);
@@ -298,7 +309,8 @@
 
 TEST_F(SearchCommandTest, AFailureOfTheFirstTypesPageDoesNotStopTheChosenType) {
   // Computed before `partly` exists, from the endpoint the core reaches at that moment.
-  std::string expected = coreLines("电影", 3, 1);
+  std::optional<std::string> expected = coreLines("电影", 3, 1);
+  ASSERT_TRUE(expected);
   LocalSampleEndpoint partly{LocalSampleEndpoint::Routes::Own};
   const SampleEndpoint& sample = partly.sample();
   partly.server().server().Get(
